The tests of the test-plan window run a plan to its end and refuse a bad one, but no test here stops a run that is under way. Stopping is what a user does when a relay misbehaves, so a fault there would go unnoticed. Please cover it with the shipped failing example: stop while its second step is running. That step should show as failed, with the user's stop as the reason, and the step after it as skipped. The report should become available for saving, and the channel should be offline with its own baud rate again.

The window test starts the shipped example `fails-on-purpose.toml` by typing its path and clicking `btnRun`, and then waits for the run to end. The other test hands the window a bad plan, which never gets as far as running. Neither of them interrupts a run. `TfmTestPlan` declares `StopPlan()`, and `PlanRunner::Stop` is documented to fail the running step with a reason and skip the rest, so there is a clear contract to check.

The example suits this without a new plan file. Its second step expects a telegram within 5 s and none comes, which the existing expectation on `cell(1, 3)` already pins down. The step therefore probably stays in the `Running` outcome for several seconds, and that is ample time for a stop to reach it. A plan written into the private home would also work, but it would need its own line and demo relay settings, which the shipped example already provides.

The outcome labels alone cannot prove that the stop worked. If the example runs to its end, its three rows read Passed, Failed, Skipped. If it is stopped in the second step, they should read Passed, Failed, Skipped as well. What differs is the message in column 3. The full run gives "expected type=1 cot=20 inf=17 within 5 s; none came", while the stopped run should contain "stopped by the user", which is the default reason of `PlanRunner::Stop`. A test without that message check would still pass if `StopPlan()` did nothing and the step simply timed out.

The moment of the stop has to come from the runner's state and not from a fixed delay. `runner()` and `Results()` are public, so the test can run the event loop until the result at index 1 has the outcome `Running`. A fixed sleep could land in the first step on a slow machine, and then the first row would be the failed one. The condition also checks that there is more than one result before it reads index 1, so an unexpectedly short list leads to a failed wait instead of an out-of-range access.

After `StopPlan()` I do not assume that the window has settled by the time the call returns. The runner may be finished at once, while the window probably updates its table and buttons on its next poll. The test therefore waits until `Running()` is false and `btnSave` is enabled, with a limit of 5000 ms. The existing test finds `btnSave` disabled during the run and enabled afterwards, so the button is a usable sign that the window has dealt with the end of the run.

I call `StopPlan()` directly instead of looking up a stop button. The header declares a `btnStop_` member, but its object name would be a guess, whereas `btnRun` and `btnSave` are names the test already relies on. `StopPlan()` is the public way to stop a run, and the bad-plan test calls `RunPlan()` in the same direct manner. The stop button's own wiring would still have to be checked separately if someone wants that.

Starting the example now happens in two tests, so I move the typing and the click into `StartExample`. It looks up `btnRun`, clears the field before typing, clicks, and returns `Running()`. A missing button fails the test by name, in the style of `OpenWindow`. The existing test keeps its printed message for a refused plan, because the assertion evaluates `StartExample` first and reads `p.messages` only when that returns false. The baud rate is still noted before the click.

The expected outcome labels are also needed twice. Today each of the three expectations spells out `st.av.Text(mv::txt::plan::kOutcome + int(...))`. I put that expression into `OutcomeText`, together with the comment that explains the offset. For `Outcome::Failed`, the full-run test compares row 1 with the same table entry before and after, so nothing is loosened. Looking the label up in the loaded texts also means that the new test does not depend on the language the program starts in.

The new test also checks what a stopped run must leave behind. The failed row has the red background `QColor(246, 196, 196)`, `set.online` is false, and `st.com[0].bp.baud` equals the value noted before the run. The example runs at 115200, so a stop that forgot to restore the channel would show up there, provided the channel's own rate differs. `Failures()` should be 1, because a skipped step is not a failed one, and `Passed()` should be false.

One language is enough for this case. The loop over German and English already checks the captions and labels, and a second pass would repeat the start of the run without testing anything new about stopping. The comment at the top of the file says what the tests drive, so it gains the stopped run. I reword it so that "in German and English" applies to the full run, because the bad-plan test and the new one each use a single language.

@@ -1,7 +1,8 @@
 // The test-plan window driven as a user drives it: the plan named, Run, the
 // steps ticking green and red on the demo relay, a double-click on the red step
 // showing its deciding telegram in the log display, the report saved as HTML
-// and PDF, a bad plan refused with its line numbers; in German and English.
+// and PDF; in German and English. Also a run stopped by the user, and a bad
+// plan refused with its line numbers.
 // With MORVATEN_SHOTS=<folder> the window and the main window are saved there.
 #include "ui/uitest.h"
 
@@ -34,6 +35,26 @@
     // The window is found by object name among the main window's children, so it must be created
     // with that parent and that name, or the lookup gives null.
     return p.w->findChild<TfmTestPlan*>(QStringLiteral("TfmTestPlan"));
+}
+
+// Types the path of a shipped example into the plan field and clicks Run, as a user would.
+// It returns whether the plan is running now.
+bool StartExample(TfmTestPlan* t, const char* name) {
+    auto* run = t->findChild<QPushButton*>(QStringLiteral("btnRun"));
+    if (!run) {
+        ADD_FAILURE() << "no button btnRun";
+        return false;
+    }
+    // Cleared first, because keyClicks adds to whatever the field already holds.
+    t->planField()->clear();
+    QTest::keyClicks(t->planField(), QString::fromStdString(Example(name)));
+    QTest::mouseClick(run, Qt::LeftButton);
+    return t->Running();
+}
+
+// The label of an outcome in the current language: each text is at kOutcome plus the enum value.
+std::string OutcomeText(const mv::AppState& st, mv::plan::Outcome o) {
+    return st.av.Text(mv::txt::plan::kOutcome + int(o));
 }
 
 void Shot(QWidget* w, const std::string& name) {
@@ -66,19 +87,14 @@
         EXPECT_EQ(t->windowTitle().toStdString(), st.av.Text(mv::txt::plan::kCaption));
         EXPECT_FALSE(t->planField()->accessibleName().isEmpty()) << "the plan field is named by its label";
 
-        // Cleared first, because keyClicks adds to whatever the field already holds.
-        t->planField()->clear();
-        QTest::keyClicks(t->planField(), QString::fromStdString(Example("fails-on-purpose.toml")));
         // The channel's baud rate is noted before the run, so the check afterwards can show that
         // the plan's own line settings did not stay on the channel.
         const int baud = st.com[0].bp.baud;
-        auto* run = t->findChild<QPushButton*>(QStringLiteral("btnRun"));
         auto* save = t->findChild<QPushButton*>(QStringLiteral("btnSave"));
-        ASSERT_TRUE(run && save);
-        QTest::mouseClick(run, Qt::LeftButton);
+        ASSERT_TRUE(save);
         // On failure the last recorded message is printed, since a refused plan reports its reason
         // there.
-        ASSERT_TRUE(t->Running()) << (p.messages.empty() ? "" : p.messages.back());
+        ASSERT_TRUE(StartExample(t, "fails-on-purpose.toml")) << (p.messages.empty() ? "" : p.messages.back());
         EXPECT_FALSE(save->isEnabled());
         ASSERT_TRUE(p.RunUntil(30000, [&] { return !t->Running(); }));
         EXPECT_TRUE(save->isEnabled());
@@ -86,11 +102,9 @@
         QTableWidget* steps = t->steps();
         ASSERT_EQ(steps->rowCount(), 3);
         auto cell = [&](int r, int c) { return steps->item(r, c)->text().toStdString(); };
-        // Each outcome text is at kOutcome plus the enum value, so the expected label is built
-        // from the same table in the current language.
-        EXPECT_EQ(cell(0, 1), st.av.Text(mv::txt::plan::kOutcome + int(mv::plan::Outcome::Passed)));
-        EXPECT_EQ(cell(1, 1), st.av.Text(mv::txt::plan::kOutcome + int(mv::plan::Outcome::Failed)));
-        EXPECT_EQ(cell(2, 1), st.av.Text(mv::txt::plan::kOutcome + int(mv::plan::Outcome::Skipped)));
+        EXPECT_EQ(cell(0, 1), OutcomeText(st, mv::plan::Outcome::Passed));
+        EXPECT_EQ(cell(1, 1), OutcomeText(st, mv::plan::Outcome::Failed));
+        EXPECT_EQ(cell(2, 1), OutcomeText(st, mv::plan::Outcome::Skipped));
         EXPECT_EQ(cell(1, 3), "expected type=1 cot=20 inf=17 within 5 s; none came");
         EXPECT_EQ(steps->item(0, 0)->background().color(), QColor(200, 236, 200));
         EXPECT_EQ(steps->item(1, 0)->background().color(), QColor(246, 196, 196));
@@ -132,6 +146,42 @@
     }
 }
 
+TEST(TestPlanWindow, StoppingARunFailsItsStepAndSkipsTheRest) {
+    Program p({});
+    ASSERT_TRUE(p.w);
+    const mv::AppState& st = p.core.st;
+    TfmTestPlan* t = OpenWindow(p);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(t, 2000));
+    auto* save = t->findChild<QPushButton*>(QStringLiteral("btnSave"));
+    ASSERT_TRUE(save);
+    const int baud = st.com[0].bp.baud;
+    ASSERT_TRUE(StartExample(t, "fails-on-purpose.toml")) << (p.messages.empty() ? "" : p.messages.back());
+    // The second step waits for a telegram that never comes, so the stop reaches it while it runs.
+    ASSERT_TRUE(p.RunUntil(30000, [&] {
+        const auto& results = t->runner()->Results();
+        return results.size() > 1 && results[1].outcome == mv::plan::Outcome::Running;
+    }));
+    t->StopPlan();
+    // The window may take note of the end only on its next poll, so the save button is awaited too.
+    ASSERT_TRUE(p.RunUntil(5000, [&] { return !t->Running() && save->isEnabled(); }));
+
+    QTableWidget* steps = t->steps();
+    ASSERT_EQ(steps->rowCount(), 3);
+    auto cell = [&](int r, int c) { return steps->item(r, c)->text().toStdString(); };
+    EXPECT_EQ(cell(0, 1), OutcomeText(st, mv::plan::Outcome::Passed));
+    EXPECT_EQ(cell(1, 1), OutcomeText(st, mv::plan::Outcome::Failed));
+    EXPECT_EQ(cell(2, 1), OutcomeText(st, mv::plan::Outcome::Skipped));
+    // The outcomes are those of a full run as well; only the reason tells the stop from a time-out.
+    EXPECT_NE(cell(1, 3).find("stopped by the user"), std::string::npos) << cell(1, 3);
+    EXPECT_EQ(steps->item(1, 0)->background().color(), QColor(246, 196, 196));
+    EXPECT_EQ(t->runner()->Failures(), 1);
+    EXPECT_FALSE(t->runner()->Passed());
+    EXPECT_FALSE(st.set.online) << "offline after the stop";
+    EXPECT_EQ(st.com[0].bp.baud, baud) << "the channel has its own settings again";
+    t->close();
+}
+
 TEST(TestPlanWindow, ABadPlanIsRefusedWithItsLines) {
     Program p({});
     ASSERT_TRUE(p.w);
